The demo's test checks that the eight players load from setup.ini with the right loop setting and that their hotkeys start and stop them, but not what happens when a started sound is left alone. A demo whose bed stops after one pass, or whose jingle repeats forever, would go unnoticed, though this is what a new user hears first. Please have the test cover this for each of the eight sounds: once its own length has passed, a one-shot falls silent without a key press, and the bed is still audible.

The class has four areas of checking: the files decode with sensible lengths, the bed has no seam, the session loads, and the hotkeys work. The session check compares each loop box with what the demo expects, and the hotkey check starts and stops players, as its comment says. Nothing in the slot list follows a sound past its own end. The missing piece is the link between a loop box that is set correctly and a stream that actually repeats or ends.

Looking at the file alone cannot close that gap. The seam check proves that the last frame of the bed can run into its first, but it works on decoded samples and never plays them. The new case has to start the player through the main window with its hotkey, as the user does, and listen to the virtual card for longer than the sound lasts.

The duration to wait should come from the sound itself. The decode check accepts anything from 1.0 to 10.0 seconds, so a fixed wait would have to assume the longest. That check already computes seconds from samples, channels and rate, and I need the same figure, so I move the expression into a small helper, `secondsOf`, and use it in both places. The order of the divisions stays the same, so the decode check gets the same value as before.

The card's rate can differ from the file's, so I convert seconds to frames with `fixture.backend->sampleRate(1)`. I then pull blocks of 4800 frames and round their number up. For a one-shot of 2.5 seconds on a card at 48000 Hz, that is 120000 frames, or 25 blocks. Small blocks matter because the fixture lets the decoder threads catch up for each pull, and one request for several seconds might ask for more than a stream keeps buffered. The block size is probably well inside that buffer, since a stream has to survive slow disk reads.

The case listens to two stretches of that length, with one spare block between them to absorb a rounding difference from rate conversion. The first stretch must peak above 0.02; without that, a player that never started would pass as a one-shot that had ended. In the second stretch a one-shot must give exactly 0.0, because a stopped stream adds nothing to the mix, and the bed must again exceed 0.02. Since the second stretch is as long as the whole file, it takes in every part of the bed, so a quiet passage cannot make it fail by chance.

Take the 2.5 second one-shot again. If its stream looped by mistake, the present checks on its file and its loop box would still pass. With the new case the second 25 blocks would contain the sound once more, their peak would be above zero, and the comparison with 0.0f would fail. Conversely, a bed that ended after one lap would give a peak of 0 in its second stretch and fail the 0.02 bound.

I considered asking the library whether the stream is still active instead of measuring the mix. That would be shorter, but it reports the state of the stream and not what reaches the card, and a bed that counts as playing while silent would slip through. Measuring peaks also fits the way this test already judges sounds. I do not compare the second lap with the first sample by sample, because rate conversion across the turn could make small differences that say nothing about the demo.

Each sound gets its own data row and its own fixture, so a failure carries the file name and no earlier player can influence the result. The rows take their expectation from the `looped` field of `demoPlayers`, so the table remains the one place that says which sounds repeat. If a file does not open, its rate is 0, and the case stops there before it divides by it. The comment at the top of the file describes what the demo promises, so it should mention the looping bed and the sounds that end by themselves.

@@ -1,6 +1,7 @@
 // The first-run demo: its setup.ini, read by a real main window on a virtual sound card,
-// gives eight players on F1 to F8 whose sounds decode and play, and a window that shows
-// them all; the sounds themselves are what their names promise.
+// gives eight players on F1 to F8 whose sounds decode and play, the bed looping and the
+// others ending by themselves, and a window that shows them all; the sounds themselves are
+// what their names promise.
 #include "form_fixture.h"
 #include "key_codes.h"
 #include "parentsoundform.h"
@@ -62,6 +63,11 @@
     return peak;
 }
 
+// The length of a sound that opened (its rate is not 0).
+double secondsOf(const Decoded& sound) {
+    return double(sound.samples.size()) / sound.channels / sound.rate;
+}
+
 } // namespace
 
 class DemoSessionTest : public QObject {
@@ -72,6 +78,8 @@
     void soundsDecode();
     void bedLoopsWithoutASeam();
     void sessionLoadsEightPlayers();
+    void soundsEndOrLoop_data();
+    void soundsEndOrLoop();
     void hotkeysPlayAndStop();
 };
 
@@ -89,7 +97,7 @@
     const int expected = file.endsWith(".ogg") ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS)
                                                : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QCOMPARE(sound.format, expected);
-    const double seconds = double(sound.samples.size()) / sound.channels / sound.rate;
+    const double seconds = secondsOf(sound);
     QVERIFY2(seconds >= 1.0 && seconds <= 10.0, qPrintable(QString::number(seconds)));
     const float peak = peakOf(sound.samples);
     // The generator clamps at 0.98: a sound that reaches it has clipped.
@@ -163,6 +171,45 @@
     }
 }
 
+void DemoSessionTest::soundsEndOrLoop_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 8; ++i) QTest::newRow(demoPlayers[i].file) << i;
+}
+
+// Left alone for longer than it lasts, a one-shot falls silent by itself and the bed
+// starts over.
+void DemoSessionTest::soundsEndOrLoop() {
+    QFETCH(int, index);
+    const DemoPlayer& demo = demoPlayers[index];
+    const Decoded sound = decode(demoDir + '/' + demo.file);
+    QVERIFY2(sound.rate > 0, demo.file);
+
+    FormFixture fixture;
+    QVERIFY(QFile::copy(demoDir + "/setup.ini", fixture.setupIni()));
+    TForm1* form = fixture.start();
+    QVERIFY(form != nullptr && !fixture.stopped);
+    const std::size_t blockFrames = 4800;
+    const double frames = secondsOf(sound) * fixture.backend->sampleRate(1);
+    const int blocks = int(std::ceil(frames / double(blockFrames)));
+    const auto peakOfLap = [&] {
+        float peak = 0;
+        for (int i = 0; i < blocks; ++i)
+            peak = std::max(peak, peakOf(fixture.pull(1, blockFrames)));
+        return peak;
+    };
+
+    int key = vk::F1 + index;
+    form->FormKeyDown(key, Qt::NoModifier);
+    const float first = peakOfLap();
+    QVERIFY2(first > 0.02f, qPrintable(QString("first lap: peak %1").arg(first)));
+    fixture.pull(1, blockFrames); // the rate conversion may round the length up
+    const float second = peakOfLap();
+    if (demo.looped)
+        QVERIFY2(second > 0.02f, qPrintable(QString("second lap: peak %1").arg(second)));
+    else
+        QCOMPARE(second, 0.0f);
+}
+
 // F1 to F8 start their players, Shift with the key stops one, Shift+Esc stops them all.
 void DemoSessionTest::hotkeysPlayAndStop() {
     FormFixture fixture;
